The favourites write tests do not notice whether the page is told about a failed create or delete, and a comment even says the delegate hears nothing. Pages rely on that notice to take down their loading cover, so the failing rows should check it.

When the portal answers with a status other than 200, the test waits for the "Error: " line, requires m_page->calls to be empty and requires the cached list to survive. The comment there says the delegate hears nothing. That is not what the loader promises: PortalDataDelegate declares RequestFailed for a request that brings no answer, and BaseData tells the delegate when a write fails. The list is empty only because Page does not override RequestFailed, so the notice goes to the empty default and leaves no trace.

I let Page override RequestFailed, append "failed" to the same calls list as the results, and remember which loader it was handed. A separate counter would also work, but the single list keeps the order and makes the check exact: a list equal to "failed" alone proves both that the notice came once and that no result callback came with it. It therefore replaces the emptiness check without giving anything up. The rows that get a 200 answer gain from this too, since their comparison with a list holding just f would now reject a stray failure notice.

Take the "create fails" row, with status 500 and body "{}". Today calls stays empty, and the row would pass even if the loader forgot to notify its page. With the override, calls becomes a list holding "failed", and a forgotten notice makes the row fail. "delete fails" goes through the same branch with the same expectation.

The failure handler is documented to run after the log line, so I wait for the callback with QTRY_COMPARE instead of assuming that it has already happened when the line appears. The loader comparison uses QVERIFY with ==, because the recorded pointer is a const BaseData pointer while m_loader holds a UserFavoriteData. The check that the cached list is kept stays as it is, and the two comments that deny any callback have to be corrected.

@@ -16,6 +16,13 @@
     QStringList calls;
     int code = 0;
     UserFavoritePtr favorite;
+    const BaseData *failedLoader = nullptr; // the loader the last failure named
+    // Kept in the same list as the results, so that a row sees a failure told beside a result.
+    void RequestFailed(const BaseData *loader) override
+    {
+        calls.append("failed");
+        failedLoader = loader;
+    }
     void ReturnUserFavoriteCreateResult(int c, const UserFavoritePtr &f) override
     {
         calls.append("create");
@@ -93,7 +100,7 @@
         // An empty body under status 200 still calls the delegate, with code 0 and a non-null
         // favourite.
         QTest::newRow("create, empty answer") << "create" << 200 << QByteArray() << 0 << quint64(0) << QString();
-        // A status of 500 must bring an error line and no callback.
+        // A status of 500 must bring an error line and the failure callback, but no result.
         QTest::newRow("create fails") << "create" << 500 << QByteArray("{}") << 0 << quint64(0) << QString();
         QTest::newRow("delete done") << "delete" << 200 << QByteArray(R"({"result_code":"1"})") << 1 << quint64(0)
                                      << QString();
@@ -129,10 +136,12 @@
             QCOMPARE(m_loader->Delete(m_site, m_user, favorite), 0);
         }
 
-        // After a failed request the delegate hears nothing and the cached list is kept.
+        // After a failed request the delegate hears of the failure once, from this loader, and of
+        // no result; the cached list is kept.
         if (status != 200) {
             QTRY_VERIFY(log.contains("Error: "));
-            QVERIFY(m_page->calls.isEmpty());
+            QTRY_COMPARE(m_page->calls, QStringList{"failed"});
+            QVERIFY(m_page->failedLoader == m_loader.get());
             QVERIFY(FileCache::HasCached(folder, "GetList_3_42_1_20_2"));
             return;
         }
